The list of tradable combinations promises pairs whose two legs the market trades, but it accepts any leg the generator can price. A combination can therefore be listed although one leg is missing from the fixture's futures and options, is itself a combination, or is the same instrument as the other leg. The counters then offer a spread that they cannot book properly on its legs. List a combination only when its legs are two different instruments that the market's own instrument list contains. Sound combinations, the instrument list and the order of both must stay as they are.

`tradableCombinations` decides whether a pair is usable by asking the generator alone. It skips an entry when the entry is not a combination, when the generator has no index for it, when `legs` does not hold exactly two ids, or when `generator.indexOf` is negative for either leg. Every remaining entry is listed with `leg1` and `leg2` filled in. Being priced is a weaker condition than being traded, and the header promises the stronger one: the market's combinations whose two legs it trades.

What the market trades is defined by `tradableInstruments`. It walks `fixture.instruments`, skips entries with `combination` set, then walks `fixture.options`, and keeps what the generator knows. So there are two ways for a leg to be priced but not traded. The fixture may not list the leg while the generator, which is a separate argument, still knows it. Or the leg may be a combination, which the generator prices like any other id and which `tradableInstruments` leaves out on purpose.

The first way is easy to reach, because `QuoteMarket::setFixture` exists precisely to swap in a trimmed fixture, and nothing in the signatures ties a fixture to the generator passed beside it. Suppose the generator prices `rb2405`, `rb2410` and a combination of the two, while the fixture has lost `rb2405` but still lists the combination. Today all three lookups return a position and `legs.size()` is 2, so the combination is listed. `tradableInstruments` returns only `rb2410` for the same arguments. The two lists contradict each other, and the counter front and the trade accounts both read both lists.

There is a third hole in the same condition. Nothing compares the two legs with each other, so a pair naming `rb2410` twice passes. According to the header, a fill puts leg 2 at its market and leg 1 at leg 2 plus the spread. With a last price of 3009 and a spread of -9, one instrument would be bought at 3000 and sold at 3009 in a single fill. That is no spread, and it belongs in the same rule about legs.

The direct solution is to derive the set of traded ids from `tradableInstruments` itself and to test the legs against it. Then the definition of "traded" lives in one function, and the combinations cannot drift from it if that definition changes later. A small `idsOf` turns the list into a `QSet<QString>`, and `tradesBothLegs` holds the whole rule: two legs, different from each other, both in the set. The size test has to stay first, because the `at()` calls after it need both positions to exist.

I consider asking `fixture.instrumentIndex` for each leg instead. It would avoid building a set, but its header says that the indexes must be rebuilt with `reindex()` after the lists are edited by hand. A trimmed fixture is exactly the case that matters here, so a stale index could give a wrong answer or a position past the end of the list. Walking the lists that are really there has no such dependency. Testing the `combination` flag of the leg's `MarketQuote` would catch nested combinations only, and would still miss a leg that the fixture has dropped.

Both builders also repeat the same sequence: look up the index, reject a negative one, then hand `index`, `exchange`, `product` and `multiple` to `tradable`. With the leg rule moved out, I want the pricing rule in one place as well. `pricedTerms` takes the fixture entry, does the lookup and returns false for an id the generator does not know. It is a template because `FixtureInstrument` and `FixtureOption` are unrelated structs that name `id`, `exchange`, `product` and `multiple` alike. The values it copies are the ones `tradable` copies now, including the conversion of the limits from ticks to prices.

With the new rule, the trimmed example gives the set `{rb2410}`, `tradesBothLegs` is false for the pair, and the combination is left out. With the full fixture the set holds both ids, and the pair is listed with the same terms, index and legs as now. The set is complete before the combinations are walked, so a combination that stands ahead of its legs in the fixture is still recognised. Option ids are in the set too, so a pair with a traded option as a leg keeps its place rather than disappearing as a side effect.

The cost is one additional walk of the fixture and one set of strings per call of `tradableCombinations`. The default capacity fixture has 5000 futures and 25000 options, so that is about thirty thousand insertions, and I reserve the room first. The counters probably ask for the lists only when they start following a market, not on each interval, so this should not matter at run time.

The opening comment of the file says only that ids the generator does not know are left out. That would no longer describe the whole rule, so it has to mention the legs as well. The signatures stay the same, and the callers' loops over both lists compile and behave as before for sound fixtures.

A test should build a generator from a complete fixture and then call `tradableCombinations` with edited copies: one without a leg's future, one whose pair names a combination as a leg, and one whose pair names the same id twice. Each of those pairs must be absent. The unedited fixture should still give its combinations in listing order, and every `leg1` and `leg2` returned should appear among the ids from `tradableInstruments`. The trimmed copy should be tested without calling `reindex()`, since the result must not depend on it.

@@ -2,7 +2,8 @@
  * Joins the fixture's static terms with the generator's live quotes to list what can be traded,
  * and ties the trading peers to the quote market. Both list builders walk the fixture in its own
  * order and look up each id in the generator, whose position is stored as the index for later
- * price reads. Ids the generator does not know are left out.
+ * price reads. Ids the generator does not know are left out, and so are combinations whose legs are
+ * not two different instruments of the tradable list: a price alone does not make a leg tradable.
  */
 #include "sim/marketinstruments.h"
 
@@ -11,26 +12,50 @@
 #include "sim/quotemarket.h"
 #include "sim/tradeaccounts.h"
 
+#include <QSet>
+
 namespace sim {
 
 namespace {
 
-// The terms the generator gives an instrument it prices.
-TradableInstrument tradable(const MarketGenerator &generator, int index, const QString &exchange,
-                            const QString &product, int multiple)
+// The terms of a fixture entry that the generator prices; false, with the output untouched, for an
+// id it does not know. The fixture's instruments and options name the fields read here alike.
+template <typename Listed>
+bool pricedTerms(const Listed &listed, const MarketGenerator &generator, TradableInstrument *terms)
 {
+    const int index = generator.indexOf(listed.id);
+    if (index < 0)
+        return false;
     const MarketQuote &q = generator.quote(index);
     TradableInstrument t;
     t.id = q.id;
-    t.exchange = exchange;
-    t.product = product;
-    t.multiple = multiple;
+    t.exchange = listed.exchange;
+    t.product = listed.product;
+    t.multiple = listed.multiple;
     t.tick = q.tick;
     // Limits are held in ticks by the generator and become prices here.
     t.upperLimit = q.price(q.upperLimitTicks);
     t.lowerLimit = q.price(q.lowerLimitTicks);
     t.index = index;
-    return t;
+    *terms = t;
+    return true;
+}
+
+QSet<QString> idsOf(const QVector<TradableInstrument> &list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const TradableInstrument &t : list)
+        ids.insert(t.id);
+    return ids;
+}
+
+// Whether the legs are two different instruments among the traded ids. The size test comes before
+// the at() calls, which need both positions to exist.
+bool tradesBothLegs(const QStringList &legs, const QSet<QString> &traded)
+{
+    return legs.size() == 2 && legs.at(0) != legs.at(1) && traded.contains(legs.at(0))
+        && traded.contains(legs.at(1));
 }
 
 } // namespace
@@ -57,30 +82,29 @@
 {
     QVector<TradableInstrument> list;
     for (const FixtureInstrument &i : fixture.instruments) {
-        const int index = generator.indexOf(i.id);
-        if (!i.combination && index >= 0)
-            list.append(tradable(generator, index, i.exchange, i.product, i.multiple));
+        TradableInstrument t;
+        if (!i.combination && pricedTerms(i, generator, &t))
+            list.append(t);
     }
     // Options trade as the futures do, at the generator's prices within its limits.
     for (const FixtureOption &o : fixture.options) {
-        const int index = generator.indexOf(o.id);
-        if (index >= 0)
-            list.append(tradable(generator, index, o.exchange, o.product, o.multiple));
+        TradableInstrument t;
+        if (pricedTerms(o, generator, &t))
+            list.append(t);
     }
     return list;
 }
 
 QVector<TradableInstrument> tradableCombinations(const MarketFixture &fixture, const MarketGenerator &generator)
 {
+    // The legs are checked against the list the counters trade from. The generator may also price
+    // ids that the fixture does not list, and it prices combinations, which cannot be legs.
+    const QSet<QString> traded = idsOf(tradableInstruments(fixture, generator));
     QVector<TradableInstrument> list;
     for (const FixtureInstrument &i : fixture.instruments) {
-        const int index = generator.indexOf(i.id);
-        // Only a pair whose two legs are both priced by the generator is listed. The size test
-        // comes before the at() calls, which need both positions to exist.
-        if (!i.combination || index < 0 || i.legs.size() != 2 || generator.indexOf(i.legs.at(0)) < 0
-            || generator.indexOf(i.legs.at(1)) < 0)
+        TradableInstrument t;
+        if (!i.combination || !tradesBothLegs(i.legs, traded) || !pricedTerms(i, generator, &t))
             continue;
-        TradableInstrument t = tradable(generator, index, i.exchange, i.product, i.multiple);
         t.leg1 = i.legs.at(0);
         t.leg2 = i.legs.at(1);
         list.append(t);
